On shutdown, runPellaris destroys updates, appController and languageManager while the QML engine and the loaded document are still alive. Bindings and Component.onDestruction handlers that read those names during teardown then have no live object behind them, which can leave spurious warnings in the log and makes clean-up code in QML unreliable. The document should be gone before any object it reads by name is destroyed, whether the event loop ends or the root document fails to load. The three context property names, the order in which the objects are created and the exit codes should stay as they are.

The problem is the order of the locals in runPellaris. The engine is declared first, then languageManager, appController and updates, and each of the three is registered on the root context by address. C++ destroys locals in reverse order of declaration, so when the function returns, updates goes first, then appController, then languageManager, and the engine goes last.

The engine owns the document. QQmlApplicationEngine deletes its root objects in its own destructor, and any QML singletons go with the base engine after that. So during the three earlier destructors the whole QML tree is still there, with its bindings and signal connections intact, while the C++ objects behind its context properties disappear one by one.

What QML sees at that point depends on the Qt version, but none of the possibilities is good. Recent versions probably reset the property to null and notify, so that bindings are evaluated again against null. Older ones may simply keep a stale value. Either way, an expression that was valid a moment earlier fails, and the warnings handler connected to the engine turns a failure that QML reports into a qWarning line.

Take a root document whose Component.onDestruction handler reads appController.running, with no solve under way. Under the present lines, exec returns, updates and appController are destroyed, and only then does the engine delete the root object. The handler looks up appController, finds no live object, and most likely throws a TypeError instead of reading false. With the order corrected, the engine's destructor runs while appController is intact, and the handler reads false.

A second example is a binding on updates.downloadBusy. Today the UpdateManager is the first to go, so that binding loses its source while the window, appController and languageManager all still exist. With the new order, the binding is destroyed together with the document before the UpdateManager's destructor starts, so there is no moment at which it can be evaluated against a missing object.

The obvious remedy is to declare the three objects above the engine, but LanguageManager takes the engine in its constructor, so it cannot be built first. Moving only appController and updates up would leave languageManager with the same fault. It would also construct AppController before LanguageManager, and I do not want that: the controller probably words some of its texts early, and the language should be in force by then.

Another option is a small guard, in the manner of LogDevicesReset, that deletes engine.rootObjects() before the context objects go. It would cover the windows, but QML singletons belong to the engine itself and would survive until its destructor, still able to read the same names. It would also mean deleting objects the engine considers its own, which relies on how the engine tracks them. Letting the engine's destructor do the whole job is simpler and covers more.

So I separate storage from construction. A ContextObjects class holds the three as std::optional members and is declared before the engine, which fixes the destruction order. Its create function runs once the engine exists, and constructs and registers them in today's sequence: LanguageManager, then AppController, then UpdateManager. std::optional suits this because emplace constructs in place, so the types need be neither copyable nor movable, and it returns a reference whose address setContextProperty can take. The class deletes its copy operations, because the context keeps those addresses.

Among themselves the three keep their destruction order. Members are destroyed from the last declared to the first, so updates still goes before appController, and appController before languageManager. The only change is that the engine now goes ahead of all of them. The cost is that LanguageManager briefly holds a pointer to a destroyed engine. Its header declares no destructor of its own, and by then no QML is left to call setLanguage, so nothing should follow that pointer. I state the rule in the class comment, so that a later destructor does not break it.

The other exits need no separate handling. When the root document creates no object, the function logs the failure and returns -1, and the same declaration order applies to that return. If one of the constructors throws inside create, the engine is destroyed first and then whichever members were already made; an empty optional destroys nothing. Messages written during teardown still have their devices, because logDevicesReset is declared before both the context objects and the engine and so runs after them.

One effect could be noticed by a user. If AppController's destructor has to wait for a running solve to stop, which is likely, the document's windows no longer exist during that wait. Today they exist until the wait is over, and if the loop was ended by something other than closing the last window, one could stay on screen without responding. Removing the window first is the better behaviour, and it follows from the new order without extra code.

A test can pin this down through StartupOptions, which already accepts another root document. It would load a small document that quits once it is up, with a Component.onDestruction handler that reads one property of each of the three names, and check that no QML warning appears and that the exit code is the one passed to quit. A second case with a binding on appController would cover evaluation caused by the object's destruction. The existing check for a document that fails to load should still see -1. Since the order of locals is now something the function depends on, I also note it beside the call to exec.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PellarisPlugin)
 
@@ -35,6 +36,39 @@
 // destroyed; later messages fall back to raw appends.
 struct LogDevicesReset {
   ~LogDevicesReset() { clearLogDevices(); }
+};
+
+// The objects the QML document reads by name. Declared before the engine and
+// filled once the engine exists (LanguageManager takes it), so that they
+// outlive it: the engine deletes the root objects and the QML singletons in
+// its destructor, and until then their bindings and Component.onDestruction
+// handlers may read any of these names.
+//
+// The engine is gone when these objects are destroyed: none of their
+// destructors may use it.
+class ContextObjects {
+ public:
+  ContextObjects() = default;
+  // The root context keeps the addresses of the members.
+  ContextObjects(const ContextObjects&) = delete;
+  ContextObjects& operator=(const ContextObjects&) = delete;
+
+  // Makes the objects and registers them with the engine's root context.
+  // LanguageManager comes first, so that the others start in its language.
+  // Called once, before the document is loaded.
+  void create(QQmlApplicationEngine& engine) {
+    QQmlContext* context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("languageManager"),
+                                &languageManager_.emplace(&engine));
+    context->setContextProperty(QStringLiteral("appController"), &appController_.emplace());
+    context->setContextProperty(QStringLiteral("updates"), &updates_.emplace());
+  }
+
+ private:
+  // In the order they are made; destroyed from the last to the first.
+  std::optional<LanguageManager> languageManager_;
+  std::optional<AppController> appController_;
+  std::optional<UpdateManager> updates_;
 };
 
 // For the start-up benchmark: one line with the wall-clock time of the
@@ -137,15 +171,12 @@
 
   QGuiApplication::setQuitOnLastWindowClosed(true);
 
+  // Before the engine, whose document reads them until it is destroyed.
+  ContextObjects contextObjects;
   QQmlApplicationEngine engine;
   // Makes the module importable as "Pellaris" from its resources.
   engine.addImportPath(QStringLiteral("qrc:/"));
-  LanguageManager languageManager(&engine);
-  engine.rootContext()->setContextProperty(QStringLiteral("languageManager"), &languageManager);
-  AppController appController;
-  engine.rootContext()->setContextProperty(QStringLiteral("appController"), &appController);
-  UpdateManager updates;
-  engine.rootContext()->setContextProperty(QStringLiteral("updates"), &updates);
+  contextObjects.create(engine);
 
   // The handler below is the one writer of QML warnings; the engine's own
   // copy to the message log would put every warning there twice.
@@ -168,6 +199,9 @@
   }
   qInfo().noquote() << "QML loaded. rootObjects=" + QString::number(engine.rootObjects().size());
   if (!qEnvironmentVariableIsEmpty("PELLARIS_REPORT_FIRST_FRAME")) reportFirstFrame(engine);
+  // Once the loop ends, the order of the locals above matters: the engine
+  // goes first, with the document, then the objects the document reads, and
+  // the log devices only after both, so that their last messages are kept.
   return QApplication::exec();
 }
 
